The fixed words in preference entries ("True", "False", "NaN", "Infinity", "-Infinity") are spelled out separately in the code that writes them and the code that parses them. The rules for accepting a number and for falling back to the default are also repeated for each type. If one copy changes and its partner does not, a saved sign-in flag can load as its default without any message. Please restructure the value texts, parsers and typed loads so that each word and each rule has a single definition. Stored texts, accepted inputs, defaults and the public interface must stay as they are.

The value texts and the parsers are two halves of one format, but the code does not say so. BoolText returns the literals "True" and "False", and ParseBool compares the trimmed text with its own copies of the same two literals. FloatText returns "NaN", "Infinity" or "-Infinity" for the values that have no digits, and ParseFloat spells those three words again. Nothing ties the copies together, so they agree only because somebody typed them identically twice.

The bool case shows why this matters. If BoolText started to write another word and ParseBool stayed as it is, the save would still succeed and the entry would still decrypt. ParseBool would then return nullopt and LoadBool would return its default. The comment in LoadInt says that this second fallback is silent, and that the float and bool loads work the same way. EncryptedSignInStore saves true under GAME_CENTER_AUTH_KEY and TitleSettingManager loads it with a default of false, so the mismatch would look like a player who never signed in.

The number parsers have a milder form of the same problem. ParseInt and ParseFloat both prepare the text with StripPlus(Trim(text)), call a from_chars style function, and then refuse an empty text, an error code, or a pointer that stops before the end. That last condition is identical in both functions, and only ParseInt has the comment that explains it. A fix to one would easily miss the other.

The three typed loads repeat a third rule. Each one calls LoadStored, parses the text if there is one, and otherwise returns defult. They differ only in the parser and the type, yet the explanation of the two fallbacks sits in LoadInt and has to mention the other two loads by description.

I want one definition for each of these. For the words, that is a small list per type which pairs a word with its value: kBoolWords for the two bools and kFloatWords for NaN and the infinities. WordFor searches a list by value for the writing side, and FromWord searches the same list by word for the parsing side. Both directions then read the same literal, so a word cannot be changed for one of them alone.

A lighter alternative is a named constant per word, used in both functions. That removes the duplicate literals, but the pairing of word and value would still be written twice, once as conditions in the text function and once as a chain of comparisons in the parser. Since the pairing is the part that has to match, a list of pairs is the better fit. It also lets the bool and the float code share the two searches.

Searching by value needs care with NaN, because NaN does not compare equal to itself. A plain == would never find the NaN row, and FloatText would pass the value on to fmt::format. SameValue therefore has a float overload that also accepts two NaNs, using std::isnan as FloatText does now. An infinity compares equal only to the infinity of the same sign, so the two infinite rows stay distinct, and a finite float matches no row and goes on to the "{:.7G}" format.

For numbers, ParseNumber holds the whole sequence: trim, strip the plus, try the words, read the digits and require that the whole text is consumed. ReadNumber is a pair of overloads that choose std::from_chars for int and FloatFromChars for float. I do not want FloatFromChars replaced by the standard call, because its header says that the browser build's library lacks the floating-point versions. The int parser passes no words, so its list is empty and that step does nothing.

The order inside ParseNumber matters. The words are tried after the plus has been handled and before the digits are read, which is the order ParseFloat has today. FloatFromChars also accepts forms such as inf and nan(chars) by itself, according to its header, and those texts still reach it. I leave that alone, because narrowing what a load accepts would be a different change. The empty check moves ahead of the read, but an empty text is refused in both versions.

With "12x", the present ParseInt reads 12, finds that res.ptr stops at the x instead of the end, and returns nullopt, so LoadInt with a default of 7 gives 7. In the new code ParseNumber&lt;int&gt; reads the same 12, compares the same pointer with end, and also returns nullopt. "3000000000" is out of range for an int, so res.ec is set and the text is refused before and after. Plain "42" is consumed completely and gives 42 in both versions.

For the words, BoolText(true) gives "True" today through the conditional expression and gives "True" afterwards from the first row of kBoolWords. A stored "true" in lower case parses as true in both versions, because FromWord compares with EqualsNoCase just as ParseBool does. FloatText of negative infinity gives "-Infinity" now through std::isinf and the sign test, and later because SameValue matches only the third row of kFloatWords.

The loads shrink to one call each of ParsedOr, which takes the optional text, the parser and the default. It is a free helper that receives the result of LoadStored, because LoadStored is private to the class and the helper sits in the anonymous namespace. The default is still returned as the value itself and does not go through a text, so a float default keeps all its digits. The comment about the two fallbacks moves to ParsedOr, where it covers all three types.

The lists are constexpr, so they exist before any code runs and a very early load cannot find them unbuilt. For that I take the float values from std::numeric_limits, which needs the limits header, while std::span needs its own. Crypto.h already uses std::span, so the language version is no obstacle. No signature in the class changes, so PrefsCommand can go on calling ParseInt and SaveInt exactly as it does.

Tests should pin the texts as literals, because the shared lists now guarantee agreement but not the spelling that saved data relies on. Useful cases are both bool words, the three float words, a NaN that goes through FloatText and ParseFloat, and mixed-case input such as "tRuE". "12x", "3000000000" and an empty text should be refused by ParseInt, and "1.5x" by ParseFloat. For the loads, a stored "abc" should give the default for int, float and bool alike.

@@ -3,13 +3,16 @@
  * loads run the same path backwards. The typed saves go through SaveString and the typed loads
  * through LoadStored, so encryption, commits and read errors are handled in those two. Both use
  * one shared Enc. Encryption must stay deterministic, because a load finds its entry by encrypting
- * the key again and looking up the result.
+ * the key again and looking up the result. The words that stand for a bool, NaN or an infinity are
+ * listed once, and the value texts and the parsers both use that list.
  */
 #include "core/EncryptedPrefs.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -68,6 +71,69 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A value that is stored as a fixed word. The value texts take the word from these lists and the
+// parsers look it up in them, so the two directions always agree. The words are in saved data and
+// must not change.
+template <class T>
+struct NamedValue {
+  std::string_view word;
+  T value;
+};
+
+constexpr NamedValue<bool> kBoolWords[] = {{"True", true}, {"False", false}};
+constexpr NamedValue<float> kFloatWords[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                             {"Infinity", std::numeric_limits<float>::infinity()},
+                                             {"-Infinity", -std::numeric_limits<float>::infinity()}};
+
+bool SameValue(bool a, bool b) { return a == b; }
+// NaN does not equal itself, so it needs a test of its own.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Empty when `value` has no word.
+template <class T>
+std::string_view WordFor(std::span<const NamedValue<T>> words, T value) {
+  for (const auto& w : words) {
+    if (SameValue(w.value, value)) return w.word;
+  }
+  return {};
+}
+
+template <class T>
+std::optional<T> FromWord(std::span<const NamedValue<T>> words, std::string_view s) {
+  for (const auto& w : words) {
+    if (EqualsNoCase(s, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+std::from_chars_result ReadNumber(const char* first, const char* last, int& v) {
+  return std::from_chars(first, last, v);
+}
+std::from_chars_result ReadNumber(const char* first, const char* last, float& v) {
+  return FloatFromChars(first, last, v);
+}
+
+// One of `words`, or a number that fills the whole text: "12x" stops at the x and is refused, as is
+// "3000000000" for an int, which from_chars reports as out of range.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, std::span<const NamedValue<T>> words = {}) {
+  const std::string_view s = StripPlus(Trim(text));
+  if (s.empty()) return std::nullopt;
+  if (auto named = FromWord<T>(words, s)) return named;
+  T v{};
+  const char* end = s.data() + s.size();
+  const auto res = ReadNumber(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The typed loads have two fallbacks: no readable entry, and text that decrypts but does not parse,
+// such as "abc" for an int. The second is silent, because LoadStored logs decryption failures only.
+template <class T>
+T ParsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(const std::string&), T defult) {
+  return text ? parse(*text).value_or(defult) : defult;
 }
 
 }  // namespace
@@ -134,44 +200,26 @@
 
 std::string EncryptedPrefs::IntText(int value) { return fmt::format("{}", value); }
 
-std::string EncryptedPrefs::BoolText(bool value) { return value ? "True" : "False"; }
+std::string EncryptedPrefs::BoolText(bool value) { return std::string(WordFor<bool>(kBoolWords, value)); }
 
 // NaN and the infinities get fixed spellings that ParseFloat recognises. Seven digits do not bring
 // back every float: 16777216 is written as 1.677722E+07 and reads back as 16777220.
 std::string EncryptedPrefs::FloatText(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  const std::string_view word = WordFor<float>(kFloatWords, value);
+  if (!word.empty()) return std::string(word);
   // General format, 7 significant digits, trailing zeros dropped; fmt never
   // follows the locale, so "." is always the decimal point.
   return fmt::format("{:.7G}", value);
 }
 
-std::optional<int> EncryptedPrefs::ParseInt(const std::string& text) {
-  std::string_view s = StripPlus(Trim(text));
-  int v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed: "12x" stops at the x and is refused, as is "3000000000",
-  // which from_chars reports as out of range for an int.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<int> EncryptedPrefs::ParseInt(const std::string& text) { return ParseNumber<int>(text); }
 
 std::optional<float> EncryptedPrefs::ParseFloat(const std::string& text) {
-  std::string_view s = StripPlus(Trim(text));
-  if (EqualsNoCase(s, "Infinity")) return INFINITY;
-  if (EqualsNoCase(s, "-Infinity")) return -INFINITY;
-  if (EqualsNoCase(s, "NaN")) return NAN;
-  float v = 0;
-  auto res = FloatFromChars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return ParseNumber<float>(text, kFloatWords);
 }
 
 std::optional<bool> EncryptedPrefs::ParseBool(const std::string& text) {
-  std::string_view s = Trim(text);
-  if (EqualsNoCase(s, "True")) return true;
-  if (EqualsNoCase(s, "False")) return false;
-  return std::nullopt;
+  return FromWord<bool>(kBoolWords, Trim(text));
 }
 
 // ---- Saves and loads ------------------------------------------------------
@@ -221,21 +269,15 @@
 // A missing entry gives the default itself, not its text parsed back (which
 // for a float could lose digits beyond the seventh).
 int EncryptedPrefs::LoadInt(const std::string& key, int defult) {
-  // There are two fallbacks: no readable entry, and text that decrypts but does not parse, such as
-  // "abc" for an int. The second is silent, because LoadStored logs decryption failures only. The
-  // float and bool loads work the same way.
-  auto text = LoadStored(key);
-  return text ? ParseInt(*text).value_or(defult) : defult;
+  return ParsedOr(LoadStored(key), ParseInt, defult);
 }
 
 float EncryptedPrefs::LoadFloat(const std::string& key, float defult) {
-  auto text = LoadStored(key);
-  return text ? ParseFloat(*text).value_or(defult) : defult;
+  return ParsedOr(LoadStored(key), ParseFloat, defult);
 }
 
 bool EncryptedPrefs::LoadBool(const std::string& key, bool defult) {
-  auto text = LoadStored(key);
-  return text ? ParseBool(*text).value_or(defult) : defult;
+  return ParsedOr(LoadStored(key), ParseBool, defult);
 }
 
 }  // namespace nt::game
